The screen tests draw a red block, but they barely pin down where it ends up. The block is square and lies on the room's diagonal, so a frame or a pixel read with x and y swapped would still pass. The saved frame is checked at a few points, so a block one pixel too wide passes too. After the window changes size, the lime surface only has to be neither black nor red. The tests should catch these faults, with and without a view, for blocks off the diagonal and at the corners of what is shown. Today's cases must stay.

These tests exist to prove that a game's block is in the frame where the game drew it. The present lines fix the block in kDraw as draw_rectangle(10, 10, 12, 12, false), read two points of it with draw_getpixel, and look at a handful of points in the saved picture. My question is which wrong frames would still satisfy them, and there are several.

The first is a frame with its axes swapped. The block covers columns 10 to 12 and rows 10 to 12, so exchanging x and y maps it onto itself. The two points read, (11, 11) and (14, 14), also lie on the diagonal, as do the four fixed points that TheFrameIsTheRoomsSize checks. The size assertions catch a transposed picture in the 210 x 110 room, but not in a square room, and they never catch a swap in the position alone.

The second is a block of the wrong size. Suppose the rectangle came out one column too wide, covering 10 to 13. The present checks want red at (10, 10) and (11, 11) and black at (9, 9), (14, 14) and the room's last point, and all of them hold. The game still reports "255 0", because column 13 is never read. A stray red mark elsewhere in the frame would pass as well.

The cause is that the block's place is written as literals in several spots: in the Draw event, in the arguments of Build and in the expected points. Adding another position today means repeating all of them. So I make the block a value, an Area with its first and last columns and rows, and derive the Draw event, the points read and the expected picture from it. kBlock keeps today's square and is the default in both SizeCase and ViewCase, so the existing parameter lists go on meaning what they mean now.

For the reads inside the game I want points that expose each edge separately. ReadPoints takes the middle, the four corners, one neighbour beside each of the four edges, and a point two off the last corner. For kBlock the middle is (11, 11) and the far point is (14, 14), so both of today's reads survive. The neighbours lie beside an edge and not diagonally off a corner on purpose: a diagonal neighbour stays black when only one edge is too far out.

With kBlock in a 64 x 64 room, the game now has to report five times 255 and then five times 0, where today it reports "255 0". If the block were one column too wide, the read at (13, 10) would give 255 where 0 is expected, and the test would fail. Answers works out the expected line from the same points and the same block, so the two cannot drift apart when a case is added.

A block at the corner of the room has neighbours outside it, and nothing here says what draw_getpixel should answer there. ReadPoints therefore drops points outside the area shown. For the block at (200..209, 100..109) in the 210 x 110 room, seven points remain: the middle, the four corners, and the neighbours at (199, 100) and (200, 99). The expected line is five times 255 followed by two zeros.

For the saved picture, sampling more points would only make the holes smaller, so I go over every point. ExpectEach walks an area and applies a check to each point, and ExpectBlock uses it to want red inside the block and black outside. Without views the area is the whole frame, which includes every point checked today. ExpectEach stops at the first wrong point and reports its position and colour, because one failure per pixel would bury the useful one. The size assertions stay in front of it, so the walk does not index past the picture.

With a view the area is the port, not the whole frame. The port at (20, 10) leaves a strip of the frame above and to the left of it, and the present checks make no statement about its colour, so I do not invent one. Inside the port the view of 50 x 40 is shown at 100 x 80, so each room point becomes two by two. Column left starts at portX + left * 2 and column right ends at portX + right * 2 + 1. For kBlock that gives 20 to 25 from the port's corner, which is what the comment above the test states today.

As an example of a new view case, take the block at (30..41, 5..8) with the port at (20, 10). It must appear in columns 80 to 103 and rows 20 to 27 of the 120 x 90 frame. If x and y were swapped anywhere on the way, red would turn up in other places and the walk over the port would stop at the first wrong point. I pair this wide block with a tall one at (5..8, 25..36), and add blocks that touch the view's first and last corners, since an off-by-one is most likely to clip there.

I put the new positions in their own instantiations instead of extending the present lists. The present names are built from the window and room sizes, or from the port, so two blocks in the same room would get the same name, and the parameter names within one instantiation must be unique. A separate list named after the block avoids that and leaves the names of today's cases alone.

The test that changes the window in the middle of a game has the weakest colour check. It asks that (84, 64) be neither black nor red, so a white or blue surface would satisfy it, although the surface is meant to be lime. Shot gets a Lime check beside Red and Black. As all three need the address of a pixel, I move that arithmetic into At.

That saved frame is 120 x 90 while the room is 160 x 120, so everything is shown at three quarters. The rectangle, 8 to 40 in the room, covers 6 to 30 of the frame, and the 64 x 64 surface at (60, 40) covers columns 45 to 92 and rows 30 to 77. These edges do not all fall on whole pixels, so I stay one point inside each of them and one point clear of the surface's far sides. The resulting areas contain (20, 20), (84, 64) and (110, 85), so none of the old checks is lost. The old check for black at (110, 85) already relies on the scaling, because an unscaled surface would cover that point.

What these tests should pin down, then, is the exact extent of the block through both routes, draw_getpixel and the saved frame, for positions that tell x from y. The exact edges rest on draw_rectangle including its last column and row. The present comments say so for both scales, and the present check for red at port + 25 agrees, since that is the second half of column 12. No header has to change: the additions need only the standard library and what the test already includes.

@@ -1,13 +1,16 @@
 // A game draws at its own size: small games of several window, room and view sizes, built by
 // assetc and played by the runner, draw a red block, read it back with draw_getpixel in the same
-// Draw event, and have a frame saved with -screenshot; the block is where they drew it.
+// Draw event, and have a frame saved with -screenshot; the room shows the block where they drew it
+// and black around it.
 #include "assetc/Project.h"
 #include "games/Games_Run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,28 +19,101 @@
 
 using namespace games;
 
-// Red at (10..12, 10..12) of the room; the Draw event reads two of its points once.
+struct Point {
+    int x, y;
+};
+
+// An area of the room or of the frame: its first and last columns and rows, the last included.
+struct Area {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The block of the cases that name no other.
+constexpr Area kBlock{10, 10, 12, 12};
+
+// The points the game reads: the block's middle and corners, the point beside each of its edges
+// and one clear of it; those outside the area shown are left out.
+std::vector<Point> ReadPoints(const Area &b, const Area &shown) {
+    const Point all[] = {{(b.left + b.right) / 2, (b.top + b.bottom) / 2},
+                         {b.left, b.top},
+                         {b.right, b.top},
+                         {b.left, b.bottom},
+                         {b.right, b.bottom},
+                         {b.left - 1, b.top},
+                         {b.right + 1, b.top},
+                         {b.left, b.top - 1},
+                         {b.left, b.bottom + 1},
+                         {b.right + 2, b.bottom + 2}};
+    std::vector<Point> points;
+    for (const Point &p : all)
+        if (shown.Holds(p.x, p.y))
+            points.push_back(p);
+    return points;
+}
+
+// The line the game writes for the points: c_red in the block, black around it.
+std::string Answers(const std::vector<Point> &points, const Area &block) {
+    std::string line;
+    for (const Point &p : points)
+        line += (line.empty() ? "" : " ") + std::string(block.Holds(p.x, p.y) ? "255" : "0");
+    return line + "\n";
+}
+
+// The block in red; the Draw event reads its points once. Build puts in BLOCK and READS.
 constexpr const char *kDraw = R"(
 draw_set_colour(c_red);
-draw_rectangle(10, 10, 12, 12, false);
+draw_rectangle(BLOCK, false);
 if (!told) {
     told = true;
-    show_debug_message(string(draw_getpixel(PX, PY)) + " " + string(draw_getpixel(QX, QY)));
+    show_debug_message(READS);
 }
 )";
 
 struct Shot {
     int width, height;
     std::vector<uint8_t> rgba;
+    const uint8_t *At(int x, int y) const {
+        return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    }
     bool Red(int x, int y) const {
-        const uint8_t *p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        const uint8_t *p = At(x, y);
         return p[0] > 200 && p[1] < 50 && p[2] < 50;
     }
+    bool Lime(int x, int y) const {
+        const uint8_t *p = At(x, y);
+        return p[0] < 50 && p[1] > 200 && p[2] < 50;
+    }
     bool Black(int x, int y) const {
-        const uint8_t *p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        const uint8_t *p = At(x, y);
         return p[0] < 50 && p[1] < 50 && p[2] < 50;
     }
 };
+
+// Each point of the area passes the check; the first that does not is reported with its colour.
+void ExpectEach(const Shot &shot, const Area &area,
+                const std::function<bool(const Shot &, int, int)> &check) {
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (!check(shot, x, y)) {
+                const uint8_t *p = shot.At(x, y);
+                ADD_FAILURE() << "the point " << x << ", " << y << " is " << int(p[0]) << " " << int(p[1])
+                              << " " << int(p[2]);
+                return;
+            }
+}
+
+// The area is red in the block and black around it.
+void ExpectBlock(const Shot &shot, const Area &area, const Area &block) {
+    ExpectEach(shot, area, [&block](const Shot &s, int x, int y) {
+        return block.Holds(x, y) ? s.Red(x, y) : s.Black(x, y);
+    });
+}
+
+std::string BlockName(const Area &block) {
+    return "Left" + std::to_string(block.left) + "Top" + std::to_string(block.top) + "Right" +
+           std::to_string(block.right) + "Bottom" + std::to_string(block.bottom);
+}
 
 class Games_ScreenTest : public CGameRun {
 protected:
@@ -57,14 +133,21 @@
         return BuildGame(project, m_folder / "game.win");
     }
 
-    // One object drawing the block at (10..12, 10..12) of a black room; draw_getpixel reads
-    // inside (in) and outside (out) the block as the frame holds it.
-    void Build(const std::string &window, const std::string &room, int inX, int inY, int outX, int outY) {
+    // One object drawing the block in a black room; draw_getpixel reads the points as the frame
+    // holds them.
+    void Build(const std::string &window, const std::string &room, const Area &block,
+               const std::vector<Point> &points) {
         fs::path project = m_folder / "project";
         fs::create_directories(project);
+        std::string corners = std::to_string(block.left) + ", " + std::to_string(block.top) + ", " +
+                              std::to_string(block.right) + ", " + std::to_string(block.bottom);
+        std::string reads;
+        for (const Point &p : points)
+            reads += (reads.empty() ? "" : R"( + " " + )") + ("string(draw_getpixel(" + std::to_string(p.x) +
+                                                              ", " + std::to_string(p.y) + "))");
         std::string draw = kDraw;
-        for (auto [name, value] : {std::pair{"PX", inX}, {"PY", inY}, {"QX", outX}, {"QY", outY}})
-            draw.replace(draw.find(name), 2, std::to_string(value));
+        draw.replace(draw.find("BLOCK"), 5, corners);
+        draw.replace(draw.find("READS"), 5, reads);
         std::ofstream(project / "manifest.json") << R"({"name": "Screen", "window": {)" << window << R"(},
   "objects": [{"name": "obj_block", "events": [{"type": "create", "file": "create.vtl"},
                                                {"type": "draw", "file": "draw.vtl"}]}],
@@ -96,6 +179,7 @@
 
 struct SizeCase {
     int windowWidth, windowHeight, roomWidth, roomHeight;
+    Area block = kBlock;
 };
 
 class Games_ScreenSizes : public Games_ScreenTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -104,18 +188,16 @@
 // saved where it was drawn.
 TEST_P(Games_ScreenSizes, TheFrameIsTheRoomsSize) {
     const SizeCase &k = GetParam();
+    const Area room{0, 0, k.roomWidth - 1, k.roomHeight - 1};
+    const std::vector<Point> points = ReadPoints(k.block, room);
     Build(R"("width": )" + std::to_string(k.windowWidth) + R"(, "height": )" + std::to_string(k.windowHeight),
-          R"("width": )" + std::to_string(k.roomWidth) + R"(, "height": )" + std::to_string(k.roomHeight), 11,
-          11, 14, 14);
-    EXPECT_EQ(Play(), "255 0\n");
+          R"("width": )" + std::to_string(k.roomWidth) + R"(, "height": )" + std::to_string(k.roomHeight),
+          k.block, points);
+    EXPECT_EQ(Play(), Answers(points, k.block));
     Shot shot = Screenshot();
     ASSERT_EQ(shot.width, k.roomWidth);
     ASSERT_EQ(shot.height, k.roomHeight);
-    EXPECT_TRUE(shot.Red(10, 10));
-    EXPECT_TRUE(shot.Red(11, 11));
-    EXPECT_TRUE(shot.Black(9, 9));
-    EXPECT_TRUE(shot.Black(14, 14));
-    EXPECT_TRUE(shot.Black(k.roomWidth - 1, k.roomHeight - 1));
+    ExpectBlock(shot, room, k.block);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Games_ScreenSizes,
@@ -129,32 +211,45 @@
                                     "x" + std::to_string(k.roomHeight);
                          });
 
+// A wide and a tall block off the diagonal of a square room, which x and y swapped would move, and
+// blocks in the first and the last corner of a room.
+INSTANTIATE_TEST_SUITE_P(GamesBlocks, Games_ScreenSizes,
+                         ::testing::Values(SizeCase{100, 100, 100, 100, {40, 10, 57, 14}},
+                                           SizeCase{100, 100, 100, 100, {10, 40, 14, 57}},
+                                           SizeCase{320, 240, 210, 110, {0, 0, 4, 2}},
+                                           SizeCase{320, 240, 210, 110, {200, 100, 209, 109}}),
+                         [](const ::testing::TestParamInfo<SizeCase> &info) {
+                             return BlockName(info.param.block);
+                         });
+
 struct ViewCase {
     int portX, portY, frameWidth, frameHeight;
+    Area block = kBlock;
 };
 
 class Games_ScreenViews : public Games_ScreenTest, public ::testing::WithParamInterface<ViewCase> {};
 
 // With views the frame is as large as the ports reach from its corner: a view of 50 x 40 shown
 // twice as large at the port makes a frame of port + 100 x 80 in a 640 x 480 window, the block
-// drawn at the port + (20..25, 20..25); draw_getpixel, given room coordinates, finds it through the
-// view.
+// drawn at the port + twice its place in the room, each of its points two wide and two high;
+// draw_getpixel, given room coordinates, finds it through the view.
 TEST_P(Games_ScreenViews, TheFrameIsWhereThePortsReach) {
     const ViewCase &k = GetParam();
+    const std::vector<Point> points = ReadPoints(k.block, {0, 0, 49, 39});
     Build(R"("width": 640, "height": 480)",
           R"("width": 300, "height": 200, "views": [
             {"width": 50, "height": 40, "portX": )" +
               std::to_string(k.portX) + R"(, "portY": )" + std::to_string(k.portY) +
               R"(, "portWidth": 100, "portHeight": 80}])",
-          11, 11, 14, 14);
-    EXPECT_EQ(Play(), "255 0\n");
+          k.block, points);
+    EXPECT_EQ(Play(), Answers(points, k.block));
     Shot shot = Screenshot();
     ASSERT_EQ(shot.width, k.frameWidth);
     ASSERT_EQ(shot.height, k.frameHeight);
-    EXPECT_TRUE(shot.Red(k.portX + 20, k.portY + 20));
-    EXPECT_TRUE(shot.Red(k.portX + 25, k.portY + 25));
-    EXPECT_TRUE(shot.Black(k.portX + 18, k.portY + 18));
-    EXPECT_TRUE(shot.Black(k.portX + 28, k.portY + 28));
+    const Area port{k.portX, k.portY, k.portX + 99, k.portY + 79};
+    const Area drawn{k.portX + k.block.left * 2, k.portY + k.block.top * 2, k.portX + k.block.right * 2 + 1,
+                     k.portY + k.block.bottom * 2 + 1};
+    ExpectBlock(shot, port, drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Games_ScreenViews,
@@ -162,6 +257,16 @@
                          [](const ::testing::TestParamInfo<ViewCase> &info) {
                              return "Port" + std::to_string(info.param.portX) + "x" +
                                     std::to_string(info.param.portY);
+                         });
+
+// A wide and a tall block off the diagonal, and blocks in the first and the last corner of the view.
+INSTANTIATE_TEST_SUITE_P(GamesBlocks, Games_ScreenViews,
+                         ::testing::Values(ViewCase{20, 10, 120, 90, {30, 5, 41, 8}},
+                                           ViewCase{20, 10, 120, 90, {5, 25, 8, 36}},
+                                           ViewCase{0, 0, 100, 80, {0, 0, 4, 2}},
+                                           ViewCase{20, 10, 120, 90, {44, 36, 49, 39}}),
+                         [](const ::testing::TestParamInfo<ViewCase> &info) {
+                             return BlockName(info.param.block);
                          });
 
 // The window changes size and goes to full screen and back in the middle of a game: each change
@@ -209,10 +314,13 @@
     Shot shot = Screenshot();
     ASSERT_EQ(shot.width, 120);
     ASSERT_EQ(shot.height, 90);
-    EXPECT_TRUE(shot.Red(20, 20));
-    EXPECT_FALSE(shot.Black(84, 64));
-    EXPECT_FALSE(shot.Red(84, 64));
-    EXPECT_TRUE(shot.Black(110, 85));
+    // The room is shown at three quarters: the rectangle covers (6..30, 6..30) of the frame and the
+    // surface (45..92, 30..77). Not every edge falls on a whole pixel, so the areas keep one point
+    // away from them; right of the surface and below it the room is black.
+    ExpectEach(shot, {7, 7, 29, 29}, &Shot::Red);
+    ExpectEach(shot, {46, 31, 91, 76}, &Shot::Lime);
+    ExpectEach(shot, {94, 0, 119, 89}, &Shot::Black);
+    ExpectEach(shot, {0, 79, 93, 89}, &Shot::Black);
 }
 
 // An error raised in full screen leaves full screen at once, in the middle of the Draw event and
